Several rows of the New Year record benchmark time something other than their label says. The selection rows mix switches to the named selection with switches back to the plain one, and the plain row never leaves its own selection. Ticking 受 and taking it back may meet a mark that is already in the wanted state, and the refilter "after a mark" runs with no mark changed. Each run of these rows should do the work its label names, and restoring the starting state should stay out of the measured time. Labels, the other rows and the closing counts stay as they are.

The rows in question all depend on state that one run leaves behind for the next. timed restarts the timer, calls the work and stores the elapsed time, so a caller has no place for a step that must happen before a run without being measured. Where such a step is needed, the present code either puts it among the measured runs or leaves it out. That missing place is the common cause of the wrong rows.

The selection rows show it most clearly. switchTo makes nine runs; the even ones apply chosen and the odd ones apply the plain selection, so five runs of one kind and four of the other end up in a single list. bench::median sorts the values and takes the one at index 4. The result is a value from a mixed population, and the maximum may belong to the direction that the label does not mention.

Suppose the five switches to the chosen selection take 30, 31, 32, 33 and 34 ms, and the four switches back take 10 ms each. Today the sorted list begins with four values of 10, so the median is 30, the quickest of the chosen switches. If the switches back take 40 ms instead, the median becomes 34, the slowest chosen switch, and the maximum is 40, which is not a chosen switch at all. With only chosen switches measured, values in the range 30 to 34 give a median and a maximum in that same range, whatever the way back costs.

The row "selection without the record" has a further problem. Its chosen selection is the plain one, so both the even and the odd runs apply selection(false, false, 0), and after the first run nothing is switched. If the dataset ever recognises an unchanged filter, the row would measure almost nothing. I therefore let switchTo take the selection to start from as well, and start this row from the one that leaves out mourning. The two rows with conditions start from the plain selection.

The tick loop calls setMark with true without looking at what is stored. bench::fillNengaRecord writes most cards as answered, so many of the addresses probably carry 受 for kSeason before the loop reaches them. The picks are probably drawn at random too, so one address can appear twice. In both cases the run ticks a mark that is already set. Clearing the mark just before each run gives every run a real change to store.

The plain upsert has the matching problem. It runs after the tick loop, so it always finds the row present with Jusin already 1, whereas a real tick may have to create the row. As a reference for the tick it should start from the same state, so the mark is cleared before each of its runs as well. NengaRecord keeps no row for an address with nothing marked and no note, so the upsert then inserts where no row is left and updates Jusin where one remains, which are the two cases that the tick itself meets.

Taking 受 back relies on the two earlier loops having left the mark set. That holds for the first time an address comes up, but not for the second. If an address stands at positions 3 and 40 of the picks, run 3 clears its mark today and run 40 finds nothing to clear. When the mark is set before every run, run 40 has the same kind of work as run 3, and the row no longer depends on what was measured before it.

For the mechanism I add timedFrom, which takes a preparation and the work, calls the preparation with the run's index, and only then restarts the timer. timed stays with its signature and passes an empty preparation, so its other calls need no change. I considered keeping the alternation in switchTo and dropping every second value, but that would serve the selections only. The mark rows need a preparation that knows which address comes next, and the run's index provides that.

Clearing and setting 受 now occurs as preparation in some places and as work in others. I put it into one small lambda, markReceived, which returns the function for a given state, so that the two roles cannot drift apart. The preparation also brings the address's row into SQLite's page cache shortly before the measurement. I accept that, because the tick and its reference get the same treatment and remain comparable with each other.

The refilter row is labelled "after a mark", yet its nine runs follow each other with no write in between. I change 受 of the first picked address before each run, on for even runs and off for odd ones. The mark is off when the row begins, because taking 受 back has cleared it for all picks, so each of the nine preparations is a real change. The ninth leaves it on, so I clear it once afterwards; the season's counts and the CSV that follow then read the same record as today.

Two things around these rows need attention. After the new switchTo, the last measured run always applies the chosen selection, so the extra applySelection calls before shownWithout and replies are no longer needed. Both counts still see the selection they are named after, and the refilter row still finds both conditions in force. The comments on the upsert, on the order of the loops and on the even and odd runs would become false, so they have to be rewritten along with the code.

A check should pin down states rather than durations, since durations vary from machine to machine. For a given book, the closing line with the two counts should read the same before and after this change, as the final marks of the picked addresses are the same: 受 is off for each of them. It is also worth confirming that timedFrom calls the preparation before the timer restarts, because a preparation inside the measured span would add its own write to every tick.

@@ -1,7 +1,9 @@
 // Times the New Year record on a book of many addresses with five years of
 // records: ticking 受 for one address (from the call to the stored row), and
 // switching the selection with and without the record's conditions, each
-// beside a plain SQLite statement doing the same on the same connection.
+// beside a plain SQLite statement doing the same on the same connection. The
+// mark or the selection that a run starts from is put back before every run,
+// outside the measured time.
 #include "bench/support/benchaddressbook.h"
 #include "bench/support/benchmeasures.h"
 #include "texttools/addressfinder.h"
@@ -31,19 +33,27 @@
     double max = 0;
 };
 
-// Calls the work with the run's index, so a caller can take a different address each time. The
-// first run counts like the others. times must be at least 1, because the maximum of an empty list
-// is dereferenced.
-Timing timed(int times, const std::function<void(int)> &work)
+// Calls prepare and then the work with the run's index, so a caller can take a different address
+// each time. Only the work is measured; prepare brings about the state that the run starts from.
+// The first run counts like the others. times must be at least 1, because the maximum of an empty
+// list is dereferenced.
+Timing timedFrom(int times, const std::function<void(int)> &prepare, const std::function<void(int)> &work)
 {
     std::vector<double> ms;
     QElapsedTimer timer;
     for (int i = 0; i < times; ++i) {
+        prepare(i);
         timer.restart();
         work(i);
         ms.push_back(bench::elapsedMs(timer));
     }
     return {bench::median(ms), *std::max_element(ms.begin(), ms.end())};
+}
+
+// The same for work that has nothing to put back between its runs.
+Timing timed(int times, const std::function<void(int)> &work)
+{
+    return timedFrom(times, [](int) {}, work);
 }
 
 void row(const char *what, const Timing &ours, const Timing &reference)
@@ -114,24 +124,28 @@
     store::SqliteStatement plainTick = db.prepare(QStringLiteral(
         "INSERT INTO Nenga.Nenga (MasterCounter, Nendo, Sousin, Jusin, Mochu) VALUES (?, ?, 0, ?, 0) "
         "ON CONFLICT (MasterCounter, Nendo) DO UPDATE SET Jusin = excluded.Jusin"));
-    const Timing tick = timed(int(picks.size()), [&](int i) {
-        record.setMark(picks[size_t(i)], kSeason, store::NengaMark::Received, true);
-    });
-    // Runs over the same addresses that were just ticked, so the upsert meets existing rows and
-    // takes its update branch. That branch touches Jusin alone and leaves the other marks as they
-    // are.
-    const Timing plain = timed(int(picks.size()), [&](int i) {
+    // Sets or clears 受 for the address of a run; what one row measures is the preparation of
+    // another.
+    auto markReceived = [&](bool on) {
+        return [&record, &picks, on](int i) {
+            record.setMark(picks[size_t(i)], kSeason, store::NengaMark::Received, on);
+        };
+    };
+    // Many addresses have 受 from the filling, and one can be picked twice, so the mark is cleared
+    // before every run; otherwise a run could tick what is ticked already.
+    const Timing tick = timedFrom(int(picks.size()), markReceived(false), markReceived(true));
+    // Starts from the cleared mark like the tick: the upsert inserts where the address has no row
+    // left, and otherwise updates Jusin alone and leaves the other marks as they are.
+    const Timing plain = timedFrom(int(picks.size()), markReceived(false), [&](int i) {
         plainTick.bindInt(1, picks[size_t(i)]);
         plainTick.bindInt(2, kSeason);
         plainTick.bindInt(3, 1);
         plainTick.run();
     });
     row("tick 受 for one address", tick, plain);
-    // Depends on the order: both loops before it leave the mark set, so there is something to take
-    // back here. The plain upsert is the reference once more.
-    const Timing untick = timed(int(picks.size()), [&](int i) {
-        record.setMark(picks[size_t(i)], kSeason, store::NengaMark::Received, false);
-    });
+    // The mark is set before every run, so there is something to take back also when an address
+    // comes up again. The plain upsert is the reference once more.
+    const Timing untick = timedFrom(int(picks.size()), markReceived(true), markReceived(false));
     row("take 受 back (row may go)", untick, plain);
     const Timing history = timed(int(picks.size()), [&](int i) { record.history(picks[size_t(i)], kSeason); });
     store::SqliteStatement plainHistory = db.prepare(
@@ -191,15 +205,17 @@
     });
     row("届いた年賀状: 50 matches of 3 kana", finding, likeTiming);
 
-    // Selection switches: to the given selection and back to the plain one.
+    // Selection switches: every run goes from one selection to the chosen one.
+    const store::Selection unconditioned = selection(false, false, 0);
+    const store::Selection noMourning = selection(true, false, kSeason);
+    const store::Selection repliesDue = selection(true, true, kSeason);
     const int switches = 9;
-    // Even runs apply the chosen selection, odd ones the plain one: five against four of the nine.
-    // If the plain switch is the faster, say 10 ms against 30 to 34 ms, the fifth value in order
-    // is the quickest chosen switch, 30 ms.
-    auto switchTo = [&](const store::Selection &chosen) {
-        return timed(switches, [&](int i) {
-            store::applySelection(addresses, i % 2 ? selection(false, false, 0) : chosen);
-        });
+    // The way back to the first selection is not measured, so the median and the maximum are those
+    // of the switch that the row names. The chosen selection is in force afterwards.
+    auto switchTo = [&](const store::Selection &chosen, const store::Selection &from) {
+        return timedFrom(
+            switches, [&](int) { store::applySelection(addresses, from); },
+            [&](int) { store::applySelection(addresses, chosen); });
     };
     // The statement is prepared once, outside the timing. count(*) gives a single row, so one step
     // does all the work. The SQL must have a first parameter, as the season is bound to it.
@@ -223,17 +239,22 @@
         "SELECT count(*) FROM Jusho.Jusho WHERE IsDispData = 1 AND Counter NOT IN "
         "(SELECT MasterCounter FROM Nenga.Nenga WHERE Nendo = ?1 AND Mochu = 1) AND Counter IN "
         "(SELECT MasterCounter FROM Nenga.Nenga WHERE Nendo = ?1 AND Jusin = 1 AND Sousin = 0)");
-    row("selection without the record", switchTo(selection(false, false, 0)), plainCount(plainShown));
-    row("selection 喪中を除く", switchTo(selection(true, false, kSeason)), plainCount(plainMourning));
-    // Applied again so that the count below does not hang on which selection the timed switches
-    // ended with.
-    store::applySelection(addresses, selection(true, false, kSeason));
+    // Comes from a selection with the record, as from the plain one there would be no switch.
+    row("selection without the record", switchTo(unconditioned, noMourning), plainCount(plainShown));
+    row("selection 喪中を除く", switchTo(noMourning, unconditioned), plainCount(plainMourning));
     const int shownWithout = addresses.recordCount();
-    row("selection 喪中を除く + 返信が必要", switchTo(selection(true, true, kSeason)), plainCount(plainReply));
-    // Leaves both conditions in force, which the refilter row below relies on.
-    store::applySelection(addresses, selection(true, true, kSeason));
+    row("selection 喪中を除く + 返信が必要", switchTo(repliesDue, unconditioned), plainCount(plainReply));
+    // Both conditions stay in force, which the refilter row below relies on.
     const int replies = addresses.recordCount();
-    row("refilter after a mark (both conditions)", timed(switches, [&](int) { addresses.refilter(); }), Timing{});
+    // 受 of the first pick is off by now, so setting it in even runs and clearing it in odd ones
+    // changes the record before every refilter.
+    const Timing refilter = timedFrom(
+        switches,
+        [&](int i) { record.setMark(picks.front(), kSeason, store::NengaMark::Received, i % 2 == 0); },
+        [&](int) { addresses.refilter(); });
+    row("refilter after a mark (both conditions)", refilter, Timing{});
+    // The last run left the mark set; the rows below read the record without it.
+    record.setMark(picks.front(), kSeason, store::NengaMark::Received, false);
     const Timing counts = timed(switches, [&](int) { record.counts(kSeason); });
     row("counts of the season", counts, Timing{});
     // Drops the reply condition again; otherwise the CSV would cover just the addresses that still
